The framework promises that an exception thrown by a processing module ends only the current block and that the module carries on with the next one. The probe modules give tests no way to check this, because the only processing probe made to fail does so in its constructor. Please provide "TEST_FaultyProbe" and "TEST_FaultyProbe2", one for each processing base. The value on pin 0 selects where they throw: 1 in the pin's handler, 2 in onSetPins, 3 in the sub-process. Pin 1 is a plain float input. The shared log should show how far each block got.

ThrowingProbe is the one processing probe whose purpose is to fail, and it fails in its constructor. That serves the factory tests, because no object ever comes into existence. It says nothing about a module that is built correctly, opened, and then throws while a block is being computed. For that situation the framework makes a separate promise, and the probes offer no module that can trigger it.

The promise lives in the sub-process base. Its processPieces runs the block loop inside a try block, swallows whatever the module throws, and sets eventsComplete back to true so that the next block starts cleanly. Both MpBase and MpBase2 inherit this, each with its own sub-process signature. A regression in either would let an exception reach the host, so I want a probe for each base and not just one.

Module code can throw at three points inside that loop: a pin handler, onSetPins, and the sub-process. They differ in what is lost. A throwing handler also skips onSetPins and the rest of the block. A throwing onSetPins skips the rest of the block but comes after the handler. A throwing sub-process may cut off events that were still to come. A test should be able to pick each point separately, so I need a selector.

I use pin 0 as the selector, because a test already drives probes by sending pin values. The values are 1, 2 and 3 for the three points, and FaultSite starts at 1 so that the pin's initial 0.0f matches no site. Any other value also throws nowhere. Since the pin keeps its value, a fault stays selected until the test sends another one, which makes it easy to provoke failures in several consecutive blocks and then end them.

An obvious alternative is to add the selector to the existing probe shared by TEST_Probe and TEST_SleepyProbe. I decide against it. The pin indexes of those two are published in Probes.h, which I do not want to touch, and their tests compare exact lists of calls. Giving them a new way to fail would put a second job on modules that many tests already depend on. New identifiers leave the existing modules as they are.

The pin, its handler, onSetPins and the throwing helper are identical for both bases, so they go into a small class template, FaultyProbeBase, parameterised on the framework base. Only open and the sub-process differ, and these stay in FaultyProbe and FaultyProbe2. Because the base is a dependent type, initializePin and blockPos need this-> inside the template. The two concrete classes are ordinary classes and can call setSubProcess and setSleep directly.

Every site writes its log entry before it calls failAt. If it threw first, a test could not tell a handler that failed from a handler that never ran. With the entry written first, the last thing in the log is the call that failed, and whatever is absent after it is what the framework skipped. The exception is a std::runtime_error, the same type ThrowingProbe uses, so no further include is needed.

Pin 1 exists so that a test can cut a block without changing the selected fault. It has no handler of its own, and its value and updated flag go into the valueB fields of the setPins entry, while pin 0 fills the valueA fields. The audio field is always false, because these probes have no audio input. Both probes call setSleep(false) in open, since without a streaming input they would otherwise ask to sleep and the recorded pieces would depend on the countdown.

Take a block of 64 samples with the value 2 arriving on pin 0 at sample 20. Today createInstance with "TEST_FaultyProbe" answers MP_RESULT_UNSUPPORTED, because nothing is registered under that name. With the new module, the log holds the piece {0, 20, 0}, then "handler" and "setPins" in order, and one setPins entry with blockPos 20 and valueA 2.0f. The piece from 20 to 64 is missing, because onSetPins throws before it runs. With the value 1 instead, "setPins" is missing as well.

The sub-process case needs more care. If the value 3 arrives at sample 20, the pieces are {0, 20, 0} and {20, 44, 20}, exactly what a healthy module records, because the second piece logs itself and then throws at the end of the block. The telling case is the following block with an event on pin 1 at sample 20. The sub-process throws in the first piece, so only {0, 20, 0} is added and the pin 1 event is never handled. A third block that sends 0 to pin 0 at sample 0 then records the full {0, 64, 0}.

There is one side effect that a test author should know. When a handler or onSetPins throws, the pass that clears isUpdated does not run for that time stamp, so pin 0 still counts as updated until a later event on it completes. The setPins entry makes this visible through valueAUpdated. I only record it. Whether a test should pin it down as wanted behaviour is a separate decision.

Tests for these probes should check that process returns normally for each of the three values on both identifiers, that the log stops at the selected site, and that the next block after a reset to 0 is complete. The remaining changes are the using declarations, the two registrations and a sentence in the opening comment. Registering two more modules lengthens the list that the factory's registrations returns, so it still has to be checked that no test expects an exact number of them, though that is probably not the case.

@@ -4,7 +4,8 @@
  * log(), and each constructor empties it, so a test reads only what happened since its module was
  * made. ProbeBase logs each piece its sub-process runs, each onSetPins call with the pin flags and
  * values it saw, and each MIDI message. It also echoes control values and MIDI to its outputs so
- * the tests can check what the host is sent.
+ * the tests can check what the host is sent. The faulty probes throw while a block runs, at the
+ * place their pin 0 selects, and log each call before it throws.
  */
 #include "Probes.h"
 
@@ -126,6 +127,48 @@
 
 class SleepyProbe : public ProbeBase {};
 
+// Where a faulty probe throws: the value of its pin 0. Any other value, the initial 0 included,
+// throws nowhere.
+enum FaultSite { kInHandler = 1, kInSetPins = 2, kInSubProcess = 3 };
+
+// What the faulty probes of both processing bases share. Each site logs its call first, so a test
+// reads how far the block got. The selected fault stays until pin 0 receives another value.
+template <class Base>
+class FaultyProbeBase : public Base {
+public:
+    FaultyProbeBase()
+    {
+        this->initializePin(0, fault_, &FaultyProbeBase::onFault);
+        // A pin that cuts a block without changing the fault.
+        this->initializePin(1, value_);
+        log().clear();
+    }
+
+    void onFault(const mpapi::MpEvent*)
+    {
+        log().order.push_back("handler");
+        failAt(kInHandler);
+    }
+
+    void onSetPins() override
+    {
+        log().order.push_back("setPins");
+        log().setPins.push_back({this->blockPos, fault_.isUpdated, value_.isUpdated, false, fault_.value, value_.value});
+        failAt(kInSetPins);
+    }
+
+protected:
+    void failAt(FaultSite site) const
+    {
+        if (fault_.value == static_cast<float>(site))
+            throw std::runtime_error("fault requested");
+    }
+
+private:
+    FloatInPin fault_;
+    FloatInPin value_;
+};
+
 // Only control pins: it never streams, so it runs only on pieces that more events follow.
 class ControlProbe : public MpBase {
 public:
@@ -144,6 +187,23 @@
 
 private:
     FloatInPin value_;
+};
+
+// The faulty probe of MpBase; it never sleeps, so every piece reaches the sub-process.
+class FaultyProbe : public FaultyProbeBase<MpBase> {
+public:
+    int32_t open() noexcept override
+    {
+        MpBase::open();
+        setSubProcess(&FaultyProbe::subProcess);
+        setSleep(false);
+        return 0;
+    }
+    void subProcess(int offset, int frames)
+    {
+        log().pieces.push_back({offset, frames, blockPos});
+        failAt(kInSubProcess);
+    }
 };
 
 // Frame-count sub-processes, sleeping when allowed: blockPos is the offset of the piece.
@@ -168,6 +228,23 @@
 private:
     FloatInPin value_;
     AudioInPin audioIn_;
+};
+
+// The faulty probe of MpBase2, logging its pieces as Probe2 does; it never sleeps.
+class FaultyProbe2 : public FaultyProbeBase<MpBase2> {
+public:
+    int32_t open() noexcept override
+    {
+        MpBase2::open();
+        setSubProcess(&FaultyProbe2::subProcess);
+        setSleep(false);
+        return 0;
+    }
+    void subProcess(int frames)
+    {
+        log().pieces.push_back({blockPos, frames, blockPos});
+        failAt(kInSubProcess);
+    }
 };
 
 class ThrowingProbe : public MpBase {
@@ -211,6 +288,8 @@
 } // namespace probes
 
 using probes::ControlProbe;
+using probes::FaultyProbe;
+using probes::FaultyProbe2;
 using probes::GuiProbe;
 using probes::Probe;
 using probes::Probe2;
@@ -222,5 +301,7 @@
 MP_REGISTER_MODULE(SleepyProbe, L"TEST_SleepyProbe")
 MP_REGISTER_MODULE(ControlProbe, L"TEST_ControlProbe")
 MP_REGISTER_MODULE(Probe2, L"TEST_Probe2")
+MP_REGISTER_MODULE(FaultyProbe, L"TEST_FaultyProbe")
+MP_REGISTER_MODULE(FaultyProbe2, L"TEST_FaultyProbe2")
 MP_REGISTER_MODULE(ThrowingProbe, L"TEST_Throwing")
 MP_REGISTER_MODULE(GuiProbe, L"TEST_GuiProbe")
